When distances are great-circle, the results part of the report gives class limits and mean distances in kilometres but never says so. The slope on linear distance is per kilometre, also unsaid. A reader who knows the coordinates were in degrees can easily misread all three.

For such data, please have the results open with a line giving the unit and the sphere's radius. The unit should also appear in the labels of the maximum distance row, the mean distance row and the linear slope column, with or without analyses by type. Reports on planar distances must stay exactly as they are.

The class description writes two rows that hold distances, labelled `Max distance` and `Mean distance`, and each is printed with two decimals and no unit. The header of the Moran table ends with `r-lindist`, `b-lindist`, `r-logdist` and `b-logdist`, again with no unit. These labels are fixed string literals, so they read the same however the pairs' distances are measured.

That is reasonable for planar distances, because their unit is whatever the coordinates were written in, and the program has no way of knowing it. It is not reasonable for great-circle distances. There the input is longitude and latitude in decimal degrees, while the distances come out in kilometres on a sphere of radius `kEarthRadiusKm`. The unit of the output therefore differs from the unit of the input, and the report is silent exactly where a reader could go wrong.

The information is already at hand. `ClassTable` carries a `distance` field that records how the pairs' distances are measured, and `writeresults` receives that table. The data set has a field of the same kind, but I prefer the one in `classes`, because the limits and the means being labelled belong to that table. No signature has to change, so both analysis callers of `writeresults` keep compiling and calling it as they do today.

Next I have to decide which labels deserve a unit. The upper limits and the mean distances are plainly in kilometres. The slope `b-lindist` is a change in the coefficient per unit of distance, so its size depends on the unit too, and it should read as per km. The two `r` columns are correlations, which have no unit. The slope on log distance needs nothing either: changing the unit multiplies every distance by a constant, which only shifts its logarithm and leaves the slope alone. Marking that column would suggest a dependence that does not exist.

I also want one opening line that names the sphere. The labels say km, but they do not say which model of the Earth produced the figures, and somebody comparing a mean distance with one from an ellipsoidal tool needs to know that. Printing the radius from `kEarthRadiusKm` with four decimals gives 6371.0088, and it keeps the text tied to the constant instead of a second copy of the number. Writing this line before the branch on `observed.design.by_type` makes both forms of the report open with it.

An alternative would be that opening line alone, with every label left bare. It is less work, but tables get copied out of a report one at a time, and a copied table would lose its unit. The opposite choice, labels only, leaves the sphere unnamed. The two together cost little and serve different readers, so I do both.

Another possibility is a separate unit row or column. I reject it because the rows are tab-separated and the columns have to stay aligned. A suffix inside the existing label cell adds no tab, so every value stays in the column it has now. The opening line does move the tables down in a great-circle report, and anything that looks for the exact label `b-lindist` there will find `b-lindist (per km)` instead. That is the visible cost of the request, and it is confined to great-circle data.

Take a great-circle run with two classes whose upper limits are 250 and 900. At present the row is `Max distance`, a tab, `250.00`, a tab and `900.00`. Afterwards it is `Max distance (km)` followed by the same two cells. Suppose a variable has a linear slope of -0.000412. The cell reads `-0.000412` both before and after, but its header now tells the reader that 500 km corresponds to a drop of 0.206. Without that header, the same figure could be taken as a slope per degree.

With the same two limits and Euclidean distances, the label helper finds no unit and returns the label untouched, so the row is still `Max distance` with `250.00` and `900.00`. The header tail comes out as the same characters as today, and the opening line is not written at all. That matters because a planar report may well be compared byte for byte with an earlier one.

The tail of the header is currently spelled out twice, once for the report without types and once inside the loop over analyses 1 to 4. If I made the unit conditional in both places, the two could drift apart, so a single helper builds the four names for both. The hyphenation of the intra-group column differs between the branches, and I leave that alone since it has nothing to do with units. The comment in the Moran rows about the columns being in header order should point to that helper, because the order is now set there.

I keep the unit lookup as a small switch over `Distance` instead of scattering comparisons through the label code. If another way of measuring distances is ever added, the compiler can warn about the unhandled case when that warning is enabled, and until someone decides on a unit the labels simply stay bare, which is the honest fallback.

A test should pin down four things. A great-circle report without types opens with the line naming km and 6371.0088, and carries the unit in the two distance rows and in `b-lindist` only. A great-circle report by type has the opening line once, and the labelled rows and header in each of its four analyses. The number of tabs in every labelled row matches the planar form. Finally, a planar report is identical to the present text in both branches. The P value table is written elsewhere and probably has similar column names, but it shows probabilities, so it needs no unit.

@@ -5,6 +5,11 @@
  * analysis number, so the two indexes must not be mixed. The helpers write rows only; writeresults
  * supplies the titles and headers that have to precede them. Undefined values become empty cells
  * so that columns stay aligned.
+ *
+ * Great-circle distances are in km, and the report then says so: a line before the first table
+ * names the unit and the sphere, and each label of a value whose size depends on the unit carries
+ * it. Planar distances have the unit of the coordinates, which the program does not know, so
+ * their labels stay bare.
  */
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
@@ -60,6 +65,42 @@
     }
 }
 
+// The unit of distances measured this way, empty when the program does not know it.
+const char* distance_unit(Distance kind) {
+    switch (kind) {
+        case Distance::great_circle:
+            return "km";
+        case Distance::euclidean:
+            break;   // the unit of the coordinates, whatever it is
+    }
+    return "";
+}
+
+// The label followed by the unit of the distances in parentheses, or the label alone when the
+// unit is not known. The suffix holds no tab, so the columns do not move. A slope passes "per "
+// to go before the unit.
+std::string with_unit(const char* label, Distance kind, const char* per = "") {
+    const char* unit = distance_unit(kind);
+    if (*unit == '\0') return label;
+    return format("%s (%s%s)", label, per, unit);
+}
+
+// The headers of the regression statistics, after the empty column that follows the classes.
+void append_regression_headers(std::string& header, Distance kind) {
+    header += "\t\tr-lindist";
+    // Only this slope depends on the unit: correlations have none, and another unit shifts every
+    // log distance by the same constant, which leaves the slope on log distance as it is.
+    header += with_unit("\tb-lindist", kind, "per ");
+    header += "\tr-logdist\tb-logdist";
+}
+
+// Says how great-circle distances are measured; writes nothing for planar ones.
+void write_distance_note(const ReportSink& out, Distance kind) {
+    if (kind != Distance::great_circle) return;
+    writereport(out, format("\n\nGreat-circle distances in %s on a sphere of radius %.4f km",
+                            distance_unit(kind), kEarthRadiusKm));
+}
+
 // Describes the classes of analysis a. The upper limits are common to all analyses; pair counts,
 // mean distances and participation are taken from the slot of this one.
 void write_class_rows(const ReportSink& out, int a, const ClassTable& classes) {
@@ -80,10 +121,10 @@
     row = "\nCV partic";
     for (int c = 1; c <= nclass; ++c) appendf(row, "\t%.2f", double(partic[slot][c][1]));
     writereport(out, row);
-    row = "\nMax distance";
+    row = with_unit("\nMax distance", classes.distance);
     for (int c = 1; c <= nclass; ++c) appendf(row, "\t%.2f", maxdist[c]);
     writereport(out, row);
-    row = "\nMean distance";
+    row = with_unit("\nMean distance", classes.distance);
     for (int c = 1; c <= nclass; ++c) appendf(row, "\t%.2f", meandist[slot][c]);
     writereport(out, row);
 }
@@ -111,8 +152,9 @@
                 }
             }
             row += "\t";
-            // Relies on the four column indexes being consecutive and in header order; a new
-            // column between them would be printed here as well.
+            // Relies on the four column indexes being consecutive and in the order of
+            // append_regression_headers; a new column between them would be printed here as
+            // well.
             for (int c = kColRLin; c <= kColBLog; ++c) appendf(row, "\t%.6f", double(values[c]));
         }
         writereport(out, row);
@@ -135,6 +177,8 @@
     const bool grouped = data.nloc < nind;
     const char* t1 = data.typename1.c_str();
     const char* t2 = data.typename2.c_str();
+    // Written ahead of the branch below, so that the report opens with it with or without types.
+    write_distance_note(out, classes.distance);
     // Without types only analysis 0 is reported, and sets 1 and 2 are not touched.
     if (!observed.design.by_type) {
         writereport(out, "\n\nVariable\t# missing data\tmean\tvariance");
@@ -152,7 +196,7 @@
         // value table, so a reader of the report has to accept both.
         row += grouped ? "\tintragroup" : "\t1";
         for (int c = 2; c <= nclass; ++c) appendf(row, "\t%i", c);
-        row += "\t\tr-lindist\tb-lindist\tr-logdist\tb-logdist";
+        append_regression_headers(row, classes.distance);
         writereport(out, row);
         write_moran_rows(out, 0, data, nclass, observed);
         return;
@@ -206,7 +250,7 @@
         write_class_rows(out, a, classes);
         header += grouped ? "\tintra-group" : "\t1";
         for (int c = 2; c <= nclass; ++c) appendf(header, "\t%i", c);
-        header += "\t\tr-lindist\tb-lindist\tr-logdist\tb-logdist";
+        append_regression_headers(header, classes.distance);
         writereport(out, header);
         write_moran_rows(out, a, data, nclass, observed);
     }
